The VPORT, VIEW and UCS readers spell out every point coordinate by coordinate. VPORT and VIEW also each repeat the same handling of view direction, target, twist, lens length and clip distances, although only some group codes differ between them. In addition, all three convert every value to a real first, even names and handles that never use the number. A code paired with the wrong coordinate is easy to miss there. Please have the points and the shared camera groups interpreted in one place, and convert only values that are stored as reals. What is read from any file must stay the same.

The `take` functions of the VPORT, VIEW and UCS readers are long switches in which most cases do the same thing: they store one real in one coordinate. A point in this format is spread over three pairs whose group codes lie ten apart, so the VPORT direction arrives as 16, 26 and 36. The present code does not express that rule. It writes out each code and each coordinate by hand, for four points in VPORT, three in VIEW and three in UCS.

The weakness is that nothing ties a code to its coordinate except careful typing. If `case 26` assigned `direction.x`, the file would compile and the view would simply look the wrong way. A reviewer has to check some two dozen such lines individually, and each new point adds two or three more.

The second repetition is between VPORT and VIEW. Both describe a camera with direction, target, twist, lens length and two clip distances. Lens length and the clips even have the same codes in both tables, 42, 43 and 44. Only the direction, the target and the twist differ: 16, 17 and 51 in VPORT against 11, 12 and 50 in VIEW. The conversion of the twist from degrees to radians is also written twice, so a correction to one reader could easily miss the other.

The third point is smaller. Each of these three functions begins with `const double real = toReal(pair.value)`, before it looks at the code. A record name or a visual style handle is therefore parsed as a number, and the result is thrown away. That is harmless, because `toReal` is `noexcept` and gives 0 for text without a number, but the comment in the VPORT reader has to explain it. Converting where the number is stored removes both the work and the need to explain it.

I start with a helper, `takePoint`, which receives the pair, the code of the x coordinate and the point. It stores the value and returns true when the pair belongs to that point, and otherwise returns false. There is one overload for `math::Vector2` and one for `math::Vector3`. The overload matters: the VPORT centre is a `Vector2`, so code 32 must not be taken as part of it. Today 32 falls to `default` in that reader, and with the two-coordinate overload it still does.

For the camera I add a function template, `takeCamera`, together with a small `CameraCodes` struct for the three codes that differ. It has to be a template because VPORT fills an `engine::View` and VIEW fills a `ViewTableRecord`. These are separate types, but they use the same member names and types for all six camera fields. Each reader keeps its own `kCameraCodes` constant among its private members, so the codes of a table stay beside the reader of that table.

I considered a table of group codes and member pointers that would replace the switches entirely. It does not fit well. Height and snap angle each set a flag beside the value, the VIEW mode has a bit masked off, and names and handles are strings. Such a table would need a switch next to it for all of those, so I keep the switch for what is particular to each table and move out only what is regular.

Another possibility is to keep the cases and derive the coordinate from the tens digit of the code. That would fix the pairing, but every code would still need its own case label, and the camera would still be written twice. Naming the x code alone is shorter and closer to how the format is documented.

One detail in `takePoint` needs care. It would be tempting to switch on `pair.code - xCode`, but the code comes from the file and may be any 32-bit integer. Subtracting 12 from the smallest one would overflow, which is undefined behaviour that the present switch does not have. I therefore compare `pair.code` with `xCode`, `xCode + 10` and `xCode + 20`. Those sums are small because `xCode` is always one of our own constants.

Since the helpers run before the switch, I have to be sure that no code is claimed twice. In VPORT the points cover 12 and 22, 13 and 23, 16, 26 and 36, and 17, 27 and 37, while the other camera codes are 51, 42, 43 and 44. In VIEW they cover 10 and 20, 11, 21 and 31, and 12, 22 and 32, with 50, 42, 43 and 44 beside them. None of these overlap, and none is a code that stays in the switches, so the order of the calls does not affect the result.

Code 50 is the case most likely to go wrong. In VPORT it is the snap angle, kept as written, while in VIEW it is the twist, stored in radians. Take the pair 50 with value 30. Today VPORT stores 30 in `snapAngle` and sets `snapAngleGiven`, and VIEW stores about 0.5236 in `twist`. With the new code `takeCamera` declines 50 for VPORT, because its twist code is 51, and the switch stores 30 as before. For VIEW the twist code is 50, so `takeCamera` stores the same 0.5236.

A coordinate behaves likewise. For the VPORT pair 26 with value -1, the present switch sets `direction.y` to -1. In the new code the centre and the snap base decline it, and `takeCamera` finds that 26 is 16 plus 10 and sets the same coordinate. For the pair 2 with value `*Active`, the present code computes a real of 0 and ignores it. The new code goes straight to the case that stores the name.

Nothing changes for callers. The TABLES loop uses the table functions exactly as before, and `readRecordTable` still hands `take` every pair with a non-zero code inside a record. Repeated groups also behave as they do now: each matching pair overwrites the earlier value, so the last one wins. Two comments do need attention. The one about converting every pair goes away, and the one on the snap angle should no longer refer to the twist as standing above it.

A test should give every coordinate of a record a different value, so that a swapped pair cannot cancel out. It should do so for one VPORT, one VIEW and one UCS record. It should also read code 50 through both VPORT and VIEW, and check that a stray 32 in a VPORT record leaves the centre and the target alone. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must preserve every result.

@@ -5,6 +5,9 @@
  * Viewport and view records set the drawing's active view, variables and named views; UCS records
  * go to ucsList and names to appIds. Handles and block record settings are filed in the per-thread
  * reader state for later steps.
+ * A point is named by the group code of its x alone; takePoint finds the other coordinates. The
+ * camera groups that VPORT and VIEW have in common are read by takeCamera, and each of the two
+ * readers states the codes its table uses for them.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,64 @@
 // Converts degree values as written to radians: 90 becomes pi/2.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Stores the pair when it is a coordinate of the point whose x has the group code `xCode`; y
+// has the code 10 above it. False, storing nothing, for any other pair. The code comes from the
+// file and may be any 32-bit value, so it is compared and never calculated with.
+bool takePoint(const GroupCodePair& pair, std::int32_t xCode, math::Vector2& point) {
+  if (pair.code == xCode) {
+    point.x = toReal(pair.value);
+  } else if (pair.code == xCode + 10) {
+    point.y = toReal(pair.value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Likewise for a point in space, whose z has the code 20 above that of x: 16, 26 and 36 make up
+// one point.
+bool takePoint(const GroupCodePair& pair, std::int32_t xCode, math::Vector3& point) {
+  if (pair.code == xCode) {
+    point.x = toReal(pair.value);
+  } else if (pair.code == xCode + 10) {
+    point.y = toReal(pair.value);
+  } else if (pair.code == xCode + 20) {
+    point.z = toReal(pair.value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The camera groups whose codes differ between the VPORT and VIEW tables; for the two points it
+// is the code of x.
+struct CameraCodes {
+  std::int32_t direction;
+  std::int32_t target;
+  std::int32_t twist;
+};
+
+// Stores the pair when it describes the camera of a view: direction, target, twist, lens length
+// or a clip distance. False, storing nothing, for any other pair. ViewRecord is engine::View or
+// ViewTableRecord, which name these members alike.
+template <class ViewRecord>
+bool takeCamera(const GroupCodePair& pair, const CameraCodes& codes, ViewRecord& view) {
+  if (takePoint(pair, codes.direction, view.direction) || takePoint(pair, codes.target, view.target)) {
+    return true;
+  }
+  if (pair.code == codes.twist) {
+    view.twist = toReal(pair.value) * kRadiansPerDegree;
+    return true;
+  }
+  // Both tables use the same codes for these.
+  switch (pair.code) {
+    case 42: view.lensLength = toReal(pair.value); return true;
+    case 43: view.frontClip = toReal(pair.value); return true;
+    case 44: view.backClip = toReal(pair.value); return true;
+    default: return false;
+  }
+}
+
 // Only the first "*Active" record of a table describes the viewport in use;
 // the others are the tiles of other viewport configurations.
 class ViewportRecordReader {
@@ -34,34 +95,22 @@
 
   void take(const GroupCodePair& pair) {
     engine::View& view = record_.view;
-    // Converted for every pair, string groups included; only the real-valued cases use it.
-    const double real = toReal(pair.value);
+    if (takePoint(pair, 12, view.centre) || takePoint(pair, 13, record_.snapBase) ||
+        takeCamera(pair, kCameraCodes, view)) {
+      return;
+    }
     switch (pair.code) {
       case 2: record_.name = pair.value; break;
       case 40:
-        view.height = real;
+        view.height = toReal(pair.value);
         // Lets apply tell a missing group 40 from one written as 0.
         record_.heightGiven = true;
         break;
-      case 41: view.aspect = real; break;
-      case 12: view.centre.x = real; break;
-      case 22: view.centre.y = real; break;
-      case 17: view.target.x = real; break;
-      case 27: view.target.y = real; break;
-      case 37: view.target.z = real; break;
-      case 16: view.direction.x = real; break;
-      case 26: view.direction.y = real; break;
-      case 36: view.direction.z = real; break;
-      case 51: view.twist = real * kRadiansPerDegree; break;
-      case 42: view.lensLength = real; break;
-      case 43: view.frontClip = real; break;
-      case 44: view.backClip = real; break;
+      case 41: view.aspect = toReal(pair.value); break;
       case 281: view.renderMode = toInt(pair.value); break;
-      case 13: record_.snapBase.x = real; break;
-      case 23: record_.snapBase.y = real; break;
       case 50:
-        // Kept in the unit as written, unlike the twist above.
-        record_.snapAngle = real;
+        // Kept in the unit as written, unlike the twist, which takeCamera converts.
+        record_.snapAngle = toReal(pair.value);
         record_.snapAngleGiven = true;
         break;
       // Left at -1 when absent, so UCSVP is then not touched.
@@ -100,6 +149,9 @@
   }
 
  private:
+  // Code 50 is the snap angle in this table, so the twist has 51.
+  static constexpr CameraCodes kCameraCodes{.direction = 16, .target = 17, .twist = 51};
+
   struct Record {
     std::string name;
     engine::View view;
@@ -129,24 +181,12 @@
   }
 
   void take(const GroupCodePair& pair) {
-    const double real = toReal(pair.value);
+    if (takePoint(pair, 10, record_.centre) || takeCamera(pair, kCameraCodes, record_)) return;
     switch (pair.code) {
       case 2: name_ = pair.value; break;
       case 70: flags_ = toInt(pair.value); break;
-      case 10: record_.centre.x = real; break;
-      case 20: record_.centre.y = real; break;
-      case 41: record_.width = real; break;
-      case 40: record_.height = real; break;
-      case 11: record_.direction.x = real; break;
-      case 21: record_.direction.y = real; break;
-      case 31: record_.direction.z = real; break;
-      case 12: record_.target.x = real; break;
-      case 22: record_.target.y = real; break;
-      case 32: record_.target.z = real; break;
-      case 42: record_.lensLength = real; break;
-      case 50: record_.twist = real * kRadiansPerDegree; break;
-      case 43: record_.frontClip = real; break;
-      case 44: record_.backClip = real; break;
+      case 41: record_.width = toReal(pair.value); break;
+      case 40: record_.height = toReal(pair.value); break;
       // Bit 8 is dropped here as well: 13 becomes 5.
       case 71: record_.viewMode = toInt(pair.value) & ~8; break;
       default: break;
@@ -160,6 +200,9 @@
   }
 
  private:
+  // Code 12 starts the target in this table; in VPORT it starts the centre.
+  static constexpr CameraCodes kCameraCodes{.direction = 11, .target = 12, .twist = 50};
+
   engine::Drawing& drawing_;
   ViewTableRecord record_;
   std::string name_;
@@ -179,19 +222,13 @@
   void start() { ucs_ = engine::Ucs{}; }
 
   void take(const GroupCodePair& pair) {
-    const double real = toReal(pair.value);
+    if (takePoint(pair, 10, ucs_.origin) || takePoint(pair, 11, ucs_.xAxis) ||
+        takePoint(pair, 12, ucs_.yAxis)) {
+      return;
+    }
     switch (pair.code) {
       case 2: ucs_.name = pair.value; break;
-      case 10: ucs_.origin.x = real; break;
-      case 20: ucs_.origin.y = real; break;
-      case 30: ucs_.origin.z = real; break;
-      case 11: ucs_.xAxis.x = real; break;
-      case 21: ucs_.xAxis.y = real; break;
-      case 31: ucs_.xAxis.z = real; break;
-      case 12: ucs_.yAxis.x = real; break;
-      case 22: ucs_.yAxis.y = real; break;
-      case 32: ucs_.yAxis.z = real; break;
-      case 146: ucs_.elevation = real; break;
+      case 146: ucs_.elevation = toReal(pair.value); break;
       default: break;
     }
   }
